The tests never check what a user sees when a lone panic tries to leave a noexcept function while output is captured. Pin down that the process aborts, the test's own output reaches standard output, and the panic's report appears once, on standard error, so that a failure there stays explainable.

The unwind failure handler promises the same treatment for two situations: a panic thrown out of a destructor during another unwinding, and a panic that leaves a noexcept function. The scenario foreign_exception does cross a noexcept boundary, but it checks that no "panicked at" text shows up, so it covers an exception that is not a panic. The neighbouring not_captured scenario goes through panic_that_cannot_unwind, where its test expects two reports, an outer and an inner one. A single panic stopped by noexcept is therefore a case of its own, and a regression in it could lose the only message that explains the abort.

I make the scenario's lambda itself noexcept. A separate noexcept function would work too, but it would only wrap one call to panic. The scenario installs the handler, captures "printed by the test\n" and panics with "lone panic". The report goes into the capture before the throw, and the handler then has to move it to standard error. No second panic is involved, so the sole report is also the thread's latest one.

The child must end with exit code -1, which is how ChildRun represents an end by signal. If the panic somehow escaped the boundary, the code would probably be different, so the assertion states what was expected. Standard output must end with "printed by the test\n". This check also catches a report, or its trailing backtrace note, left behind in the captured text. I compare the end and not the whole stream, because the child's test runner probably prints its own banner first.

On standard error I normalise the thread id, require the usual report header with this file's path, and count ":\nlone panic\n" exactly once. A handler that dropped the report would give 0, and one that wrote it twice would give 2. I set HARNESS_BACKTRACE to 0, so that the child does not depend on the caller's environment. I leave the note on standard error unchecked, since this case is about where the report goes.

@@ -81,6 +81,13 @@
          install_unwind_failure_handler();
          panic_that_cannot_unwind();
      }},
+    {"panic_through_noexcept",
+     // The lambda is the noexcept function that the panic cannot leave; no other panic is involved.
+     []() noexcept {
+         install_unwind_failure_handler();
+         auto buffer = capture_with("printed by the test\n");
+         panic("lone panic");
+     }},
     {"foreign_exception",
      [] {
          install_unwind_failure_handler();
@@ -149,6 +156,19 @@
     EXPECT_EQ(count_of(run.err, ":\ninner panic\n"), 1U) << run.err;
 }
 
+TEST(UnwindFailureTest, ALonePanicThroughNoexceptIsReportedOnStandardErrorOnly) {
+    const ChildRun run =
+        run_failure_scenario(kChildFilter, "panic_through_noexcept", {{"HARNESS_BACKTRACE", "0"}});
+    EXPECT_EQ(run.exit_code, -1) << "a panic that leaves a noexcept function must abort";
+    // The report was the last thing captured, so nothing of it may follow the test's own print.
+    EXPECT_TRUE(run.out.ends_with("printed by the test\n")) << run.out;
+    const std::string err = with_thread_ids_normalised(run.err);
+    EXPECT_TRUE(
+        err.starts_with(kInnerReportStart + "harness/execution/terminate_handler_test.cpp:"))
+        << err;
+    EXPECT_EQ(count_of(err, ":\nlone panic\n"), 1U) << err;
+}
+
 TEST(UnwindFailureTest, AForeignExceptionKeepsTheCapturedOutputAndItsOwnAccount) {
     const ChildRun run = run_failure_scenario(kChildFilter, "foreign_exception");
     EXPECT_EQ(run.exit_code, -1);
